Two examination orders saved for the same visit within one second get the same prescription number, so the sheet printed for either one lists the lines of both. An order should be stored under a number that the visit's stored lines do not already use, with its save time unchanged.

In save(), the prescription number is simply MakeTimeCode(at), and `at` is cut to whole seconds. Nothing checks whether that code is already in use before it goes into `common` as MZCFH and onto the lines. A sheet is selected by prescription number and the header's visit, so two orders that share both values cannot be told apart once they are stored. A quick second save is enough to cause this, and so is a save from another workstation whose clock shows the same second.

VisitNumber.h already declares nextFreeTimeCode, which steps a code forward one second at a time while a predicate reports it as taken, and keeps its length. I use it with a count over MZ_MXZ for the code and the trimmed visit number, which is the form stored in MZID. Restricting the check to the visit is deliberate: another patient's order with the same code does not mix into this sheet, so that order has no reason to get a different number. Rejecting the second save would be worse, because the doctor would have to repeat a valid order.

The lookup belongs inside the transaction. On the embedded back end the transaction takes the write lock at once, so no other save can claim the code between the check and the write. On the server, two truly simultaneous transactions could still both find the code free; closing that gap would need a lock or a constraint, which I leave aside. Since the number is only final at that point, `common` receives MZCFH there, before linesForSave() builds the rows. A DbError from the lookup reaches the existing catch and gives Outcome::Failed.

Take two saves for one visit at 2024-05-06 10:15:30. At present both return 240506101530, and the sheet for that number holds both orders. With the check, the first still returns 240506101530 and the second returns 240506101531, while CreateDate stays at 10:15:30 for both because saveTime comes from `at`. A test should save twice with the same `now` and header, and expect different numbers and one order's lines per sheet. It should also confirm that a different visit saved in that second keeps the plain time code.

@@ -67,7 +67,7 @@
     // 10:15:30.750 counts as 10:15:30.
     const QDateTime at(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
     const QString saveTime = stampText(at);
-    const QString number = MakeTimeCode(at);
+    QString number = MakeTimeCode(at); // moved on below when the visit already uses it
     // Tested before the visit number is ensured, so an order without lines registers nobody.
     if (!lines_.hasLines())
         return {Outcome::NothingToSave, QStringLiteral("保 存 失 败！"), {}};
@@ -81,7 +81,7 @@
     const QString empty = stampText(emptyDate());
     // Built only after the visit number is ensured, because MZID is read from the header here. In
     // linesForSave() these values replace a line's own.
-    const QVariantMap common{
+    QVariantMap common{
         {"MZID", text(header_.visitNumber)},
         {"GHYYDate", appointment.isEmpty() ? empty : appointment},
         {"MZNAME", text(header_.name)},
@@ -103,16 +103,24 @@
         {"FYOperator", text({})},
         {"TYOperator", text({})},
         {"TFOperator", text({})},
-        {"MZCFH", number},
     };
     try {
         Connection& c = *ctx_.connection;
+        const QString visit = header_.visitNumber.trimmed();
+        Transaction t(c);
+        // Two orders of one visit under one number would print as one sheet, so a number the visit
+        // already uses moves on by a second; CreateDate keeps the save time. Other visits may share
+        // the number, because sheet() reads by both.
+        number = nextFreeTimeCode(number, [&c, &visit](const QString& code) {
+            return c.scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_MXZ WHERE MZCFH = ? AND MZID = ?"), {code, visit})
+                       .toInt() > 0;
+        });
+        common.insert(QStringLiteral("MZCFH"), number);
         RowBuffer stored(QStringLiteral("MZ_MXZ"), ItemLines::fields(), QStringLiteral("XH"));
         for (const QVariantMap& line : lines_.linesForSave(common))
             stored.appendRow(line);
         // The incomplete lines are written too, with the marker in ZXKS, and deleted again before
         // the commit.
-        Transaction t(c);
         stored.write(c);
         deleteMarkedRows(c, QStringLiteral("MZ_MXZ"), QStringLiteral("ZXKS"));
         t.commit();
